The first pass repeats several of its rules. Cutting a fragment recomputes the start and length of the next one by hand at four points of COUPE_FRAG. SegmentJoiner::take numbers starred lines inline in the middle of the joining logic, writes its own copy of the step that sends a record to the segment file and the calibrator, and closes a segment at a strong separator in two branches. A correction to one copy can easily miss another. Please state each of these rules once, with the fragments, segments, records and console messages unchanged.

COUPE_FRAG walks the coded block with `s` as the fragment start, `f` as its length, `w` as the start of the current word and `i` as the current position. There are four points where it closes a fragment, and each one calls ECRIT_FRAG and then assigns `s` and `f` with its own arithmetic. These are a separator that passes the width, a cut before the word that would pass the width, a word longer than a whole fragment, and the ordinary cut at a separator of code 6 or more.

The four versions look different but follow one rule. If the fragment ends at position `last`, the next one starts at `last + 1` and already holds the `i - last` characters read after it. With `last` equal to `i`, this gives `s = i + 1` and `f = 0`. With `last` equal to `w - 1`, it gives `s = w` and `f = i - w + 1`. With `last` equal to `i - 1`, it gives `s = i` and `f = 1`. Those are exactly the present assignments, so a local lambda `cut(last, i, separator)` can replace all four.

A concrete case confirms the middle one. Take `s` = 1, `w` = 236 and `i` = 241, with a character whose code is below 5, so that `f` is 241 and passes kFragmentWidth, which is 240. Today the code writes positions 1 to 235 with code 5, then sets `s` to 236 and `f` to 6. With the lambda, the call is `cut(235, 241, 5)`, which writes the same positions with the same code, sets `s` to 236 and computes `f` as 241 - 235, which is 6.

The word longer than a fragment needs one more assignment, because the cut falls inside the word and `w` must move to `i` as well. I keep `w = i` in that branch and leave it out of the lambda, since the other three cuts do not touch `w` there. For `s` = 1, `w` = 1 and `i` = 241, the fragment is positions 1 to 240, and then `s` and `w` are 241 and `f` is 1, as now. The console message must still come before the cut, because it prints the characters from the old value of `s`.

I make the lambda local and do not turn it into a free function. A function outside COUPE_FRAG would need `s` and `f` by reference, the block view and the table, which is more to read than the four copies it replaces. The lambda takes `i` as a parameter because the loop variable is declared after it. One cost deserves a look: `s` and `f` are now captured by reference, so if the compiler does not inline the lambda, they may live in memory inside a hot loop. The body is three short statements, so I expect no visible effect, but it still has to be checked on a large corpus.

The second repetition is how a finished record leaves this pass. write_segment writes it to units::kSegments when `write` is true and passes it to the calibrator when there is one. The starred branch of SegmentJoiner::take does the same two steps with `write_` and `t_.calibrator`. The file and the calibrator must receive the same sequence of records, so this pair should not exist twice. A small helper, put_record, performs both steps in the same order, and both places call it.

The starred branch also holds the whole numbering of a starred line: finding "*-", extracting the number, erasing it from the text, padding the text back to its length, or formatting the running count when there is no number. None of that uses the accumulated text or the best cut positions. It needs only the record's text and the value of `starred_`, so it can be a free function, numbered_record, that returns the finished record. The branch then reads as what it does to the joiner: close the pending segment, count the starred line, write its record and reset.

Moving it also lets me simplify how the number is extracted. Today `number` carries its trailing blank, so there are two expressions: one includes the blank found in the text, and the other appends a blank when the number runs to the end. If `number` is kept without the blank, `substr` with a count of `end - dash - 2` covers both cases, because a count past the end of the string is clamped, including the huge one that results when `end` is npos. The erase then spans two characters for "*-", the number and its blank, and it is clamped in the same way when no blank follows. The record supplies both blanks itself.

Take "**** *-0012 *sexe_h", which has 19 characters. `dash` is 5 and `end` is 11. At present `number` becomes "0012 ", seven characters are erased, the text is padded back to 19, and the record is "**** *0012  *sexe_h" followed by seven blanks. In the new function `number` is "0012", the erase count is 2 + 4 + 1, again seven, and the record adds two blanks after the number, so the result is the same 26 characters, including the trailing blanks. For "**** *a" as the third starred line, both forms give "**** *0003  *a".

The third repetition is at the end of take. When nothing is accumulated, a fragment whose code reaches `strong_` is written directly and the joiner is reset. When there is accumulated text, the fragment is appended and the same test, write and reset follow. I bring the two together: the fragment either opens the text or is appended to it, and the strong separator is then tested once on `acc_`.

For a fragment "Le chat dort." of 13 characters with `k` = 9 and `strong_` = 8, the present code calls `segment(rec.text, 13)`, while the new code stores the text in `acc_` and calls `segment(acc_, 13)`, so the segment is identical. With `k` = 6, both forms leave the 13 characters accumulated, with `best_` at 13 and `best_code_` at 6.

It is tempting to fold the opening case into the `best_code_ <= k` branch, since both set `best_` and `best_code_`. That branch also sets `second_code_` to 0, which the opening case does not do today. It is probably 0 already at that point, after a reset, but I do not want the refactoring to depend on that. A separate `opens` branch keeps the assignments as they are. The remaining difference is that `acc_` keeps the text of a strong opening fragment after reset, which already happens when a joined segment ends at a strong separator, and the next opening fragment overwrites it.

The existing tests call COUPE_FRAG, ECRIT_FRAG and def_uce directly, and the corpus reading drives the joiner through take_held and finish. None of these signatures changes, because the new helpers stay inside this source file and the lambda stays inside its function. I also keep the order of effects, with the pending segment written before the starred record and the file written before the calibrator, since a reader of either would notice a swap.

A test should pin the fragment boundaries at the width: a separator just past 240, a word that crosses it and a single word longer than it, checking text and code for the fragment and the one that follows. For starred lines, it should compare the full record, trailing blanks included, for a numbered line, a line whose number ends the text and a line without a number. For joining, a strong fragment should be tried both alone and after a weak one.

@@ -51,6 +51,13 @@
     int s = 1;  // fragment start
     int f = 0;  // fragment length
     int w = 1;  // word start
+    // Writes the fragment that ends at position `last`; the next one starts
+    // after it and holds the characters read since, up to position `i`.
+    auto cut = [&](int last, int i, int separator) {
+        ECRIT_FRAG(t, piece(s, last), separator);
+        s = last + 1;
+        f = i - last;
+    };
     for (int i = 1; i <= n; ++i) {
         // The characters of a word (codes below 5) that keep the fragment
         // within its width only lengthen it: they are counted by a short
@@ -76,23 +83,17 @@
         const int k = code[static_cast<unsigned char>(c[i - 1])];
         if (f > kFragmentWidth) {
             if (k >= 5) {
-                ECRIT_FRAG(t, piece(s, i), k);
-                s = i + 1;
-                f = 0;
+                cut(i, i, k);
             } else if (w > s) {
                 // Cut before the word that would pass the width.
-                ECRIT_FRAG(t, piece(s, w - 1), 5);
-                s = w;
-                f = i - w + 1;
+                cut(w - 1, i, 5);
             } else {
                 // One word longer than a fragment (a long address or
                 // number): it is cut where the fragment is full.
                 io::write_list(io::Console,
                                "*** A1: Mot de plus de 240 caractères coupé :", piece(s, s + kLongWord - 1));
-                ECRIT_FRAG(t, piece(s, i - 1), 5);
-                s = i;
+                cut(i - 1, i, 5);
                 w = i;
-                f = 1;
             }
         }
         // The end of a word matters only when it ends a fragment or a word
@@ -103,11 +104,7 @@
                 const std::string_view word = piece(w, w + kLongWord - 1);
                 io::write(io::Console, "(1x,30a1)", std::span<const char>(word.data(), word.size()));
             }
-            if (k >= 6 && f > 0) {
-                ECRIT_FRAG(t, piece(s, i), k);
-                s = i + 1;
-                f = 0;
-            }
+            if (k >= 6 && f > 0) cut(i, i, k);
         }
         const int ends_word = -static_cast<int>(k >= 5);  // all ones or zero
         w = ((i + 1) & ends_word) | (w & ~ends_word);
@@ -116,6 +113,32 @@
 }
 
 namespace {
+
+// Hands a finished record to the segment file (when `write`) and to the
+// calibrator (when there is one).
+void put_record(const std::string& record, Calibrator* calibrator, bool write) {
+    if (write) io::write(units::kSegments, "(a)", record);
+    if (calibrator) calibrator->line(record);
+}
+
+// The record of a starred line, as "('**** *',A,1X,A)" writes it: the number
+// the line carries after "*-", else `order`, its rank among the starred lines.
+std::string numbered_record(std::string text, int order) {
+    const std::size_t length = text.size();
+    std::string number;
+    const std::size_t dash = text.find("*-");
+    if (dash != std::string::npos) {
+        const std::size_t end = text.find(' ', dash + 2);
+        number = text.substr(dash + 2, end - dash - 2);  // to the end when no blank follows
+        text.erase(dash, 2 + number.size() + 1);
+        text.resize(length, ' ');  // the length stays as read
+    } else {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04d", order);
+        number = buf;
+    }
+    return "**** *" + number + "  " + text.substr(std::min<std::size_t>(5, length));
+}
 
 // ECRIT_SEGM with the record built in `record` (its room used again).
 void write_segment(std::string_view text, int length, int& count, Calibrator* calibrator, std::string& record,
@@ -129,8 +152,7 @@
     record.assign(6, ' ');
     record.append(value.substr(f));
     record.resize(6 + length - f, ' ');
-    if (write) io::write(units::kSegments, "(a)", record);
-    if (calibrator) calibrator->line(record);
+    put_record(record, calibrator, write);
 }
 
 }  // namespace
@@ -151,25 +173,7 @@
         if (acc_len_ > 0) segment(acc_, acc_len_);
         acc_.clear();
         ++starred_;
-        std::string text = rec.text;
-        std::string number;
-        const std::size_t dash = text.find("*-");
-        if (dash != std::string::npos) {
-            std::size_t end = text.find(' ', dash + 2);
-            number = end == std::string::npos ? text.substr(dash + 2) + " "
-                                              : text.substr(dash + 2, end - dash - 1);
-            text.erase(dash, 2 + number.size());
-            text.resize(n, ' ');  // the length stays as read
-        } else {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%04d ", starred_);
-            number = buf;
-        }
-        // The record as "('**** *',A,1X,A)" writes it.
-        std::string record = "**** *" + number + " ";
-        record.append(std::string_view(text).substr(std::min<std::size_t>(5, text.size())));
-        if (write_) io::write(units::kSegments, "(a)", record);
-        if (t_.calibrator) t_.calibrator->line(record);
+        put_record(numbered_record(rec.text, starred_), t_.calibrator.get(), write_);
         reset();
         return;
     }
@@ -194,30 +198,27 @@
             return;
         }
     }
-    if (acc_len_ == 0) {
-        if (k >= strong_) {
-            segment(rec.text, n);
-            reset();
-        } else {
-            acc_ = rec.text;
-            acc_len_ = n;
-            best_code_ = k;
-            best_ = n;
-        }
-        return;
-    }
-    // Append after one blank, put where the text ends (a trailing blank
-    // of the accumulated text is used again).
-    int pos = acc_len_;
-    if (pos > 1) --pos;
-    while (at(pos) != ' ') ++pos;
-    acc_.resize(pos, ' ');
-    acc_[pos - 1] = ' ';
-    acc_ += rec.text;
-    acc_len_ = pos + n;
+    const bool opens = acc_len_ == 0;  // the fragment is the first of its segment
+    if (opens) {
+        acc_ = rec.text;
+        acc_len_ = n;
+    } else {
+        // Append after one blank, put where the text ends (a trailing blank
+        // of the accumulated text is used again).
+        int pos = acc_len_;
+        if (pos > 1) --pos;
+        while (at(pos) != ' ') ++pos;
+        acc_.resize(pos, ' ');
+        acc_[pos - 1] = ' ';
+        acc_ += rec.text;
+        acc_len_ = pos + n;
+    }
     if (k >= strong_) {
         segment(acc_, acc_len_);
         reset();
+    } else if (opens) {
+        best_ = acc_len_;
+        best_code_ = k;
     } else if (best_code_ <= k) {
         best_ = acc_len_;
         best_code_ = k;
